The client tests check what is sent around a pause only by its shape. When speech resumes, the test sees that audio follows the keep-alives, but not which samples it holds. A client that skipped the 1.5 s before the detection, or sent wrong samples, would still pass. The audio sent before the pause is checked only for its length. No client or gate test goes through a second pause in one run.

Please make the tests compare the audio before and after a pause with the samples the test supplied, and cover a second pause and resume. Words lost at the start of a sentence are hard to notice any other way.

The test of quiet and resumed speech turns the frames of the connection into a list of strings. Each unbroken run of audio becomes one "A", and each text message stands as it is. That list shows that a Finalize, two KeepAlive messages and a CloseStream go out in the right places, but it throws the audio bytes away.

The only thing the test takes from the audio afterwards is a length. It adds up the binary frames up to the first text frame and checks that the sum is below 160000 samples and at least 158800. A client that sent the right number of wrong samples would pass, and the audio after the resume is not examined beyond the fact that it exists.

That second stretch matters most to a user. The gate answers a resume with an index 24,000 samples before the detection, so that the beginning of a sentence is not cut off. The gate tests pin that index, but nothing in the pause test shows that the client sends its audio from there.

A concrete case makes the gap clear. Speech in that test begins at 22 s, which is sample 352,000. If the detection falls at sample 352,800, the resumed audio should begin at 328,800, which is 23,200 samples before the speech. If a faulty client began at 352,800 instead, the list would still read "A", Finalize, two KeepAlive, "A", CloseStream, and the present checks would pass.

The bytes and the order are therefore needed together. The existing helper `binary_of` joins all binary frames of a connection, which suits the test of a single utterance but would glue the audio before and after a pause into one string. I replace it with `stretches_of`, which keeps one entry per message and one entry per unbroken run of audio, along with the bytes and the frame count of that run. `shape_of` then gives the same list of strings that the pause test builds by hand today.

The single-utterance test moves to the same helper and becomes slightly stricter. Today it asks that the last frame is the CloseStream text and joins whatever audio there is. With the new shape it asks for exactly one run of audio followed by CloseStream, so a stray message in the middle would fail. The sample comparison, the bound of 1600 unsent samples and the count of frames against the 50 ms sleeps all remain.

For the resumed audio, the test has to know where it begins, and the exact detection position is not recorded. I could make the rig note it, but that would mean hooking into the engine's decisions. The supplied signal already carries the answer: I search the sent bytes for the first 800 samples of speech, and the offset of the match, halved because each sample takes two bytes, is the lead before the speech.

The search is reliable with these signals. The quiet signal alternates between +0.001 and -0.001, which becomes 32 and -32 in 16-bit form, while the tone starts each whole second with a sample of exactly 0. The last quiet sample before a whole second is -32, so its bytes cannot be taken for the start of the tone. The first match is therefore the real start of speech, provided the audio reaches back that far.

If the lead is missing, the check still fails. The 440 Hz tone repeats every 400 samples, so a stretch that starts inside the speech may match at a small offset or not at all. In the first case the lead is far below the lower bound, and in the second the search returns `npos`, which is asserted against.

The bounds on the lead need some slack. The detection needs at least one sample of speech, so the lead must be below 24,000. How late it comes depends on where the cycle falls, and the read waits probably move the clock a little too, so I allow 2400 samples, or 150 ms. The lead of 23,200 from the example passes, and a lead of 0 does not. Once the start is known, the whole stretch is compared with the supplied samples, so a gap or a doubled block anywhere in it fails as well.

These audio strings are long: ten seconds are 320,000 bytes. I compare them with `EXPECT_TRUE` and `==`, so that a failure does not print both strings in full. A `SCOPED_TRACE` with the position of the speech tells which resume failed, since the helper is called for several of them.

The second pause deserves its own run, because state left over from the first one would only show there. Speech lasts from 12 to 13 s and starts again at 25 s, so the pauses fall at about 10 s and 23 s. The client should send Finalize both times and resume both times on the one connection. Neither stretch of active sending reaches 20 s, so the rule for a server that does not reply should stay out of the picture, as it does in the existing run, which resumes after 22 s without a reply.

I leave the keep-alives out of the comparison in that run. The pauses last only about 2 s, and the number of keep-alives in such a short time is not what this test is about; the existing test pins two of them in its pause of 12 s. The real-time grace is set to 0 ms because no message is expected from the server, which saves waiting at every read.

The gate gets the matching exact check, because the client run can only be approximate. After the speech at 192,000, the gate should still answer nothing at 351,999, pause at 352,000, and at 361,000 resume with index 337,000. The floor is still 0.001 there, so a level of 0.0036 exceeds the lower bound of 0.0035. This pins that the 10 s count from the last speech and not from the resume at 191,000, which would give a pause 1000 samples too early.

@@ -142,17 +142,47 @@
     std::vector<std::pair<std::int64_t, std::function<void()>>> actions_;
 };
 
-std::string binary_of(const testing::FakeDeepgram::Conn& c, std::size_t* frames = nullptr) {
-    std::string out;
-    std::size_t n = 0;
+// One message the client sent, or audio frames that followed one another, joined.
+struct Stretch {
+    std::string what;  // "A" for audio, else the text
+    std::string pcm;   // the bytes of the audio
+    std::size_t frames = 0;
+};
+
+std::vector<Stretch> stretches_of(const testing::FakeDeepgram::Conn& c) {
+    std::vector<Stretch> out;
     for (auto& f : c.frames) {
-        if (!f.text) {
-            out += f.data;
-            ++n;
-        }
-    }
-    if (frames != nullptr) *frames = n;
+        if (f.text || out.empty() || out.back().what != "A") out.push_back({f.text ? f.data : "A", "", 0});
+        if (!f.text) out.back().pcm += f.data;
+        ++out.back().frames;
+    }
     return out;
+}
+
+std::vector<std::string> shape_of(const std::vector<Stretch>& sent) {
+    std::vector<std::string> out;
+    for (auto& s : sent) out.push_back(s.what);
+    return out;
+}
+
+// The bytes that the samples [from, to) of the rig have to arrive as.
+std::string pcm_of(const DeepgramRig& rig, std::uint64_t from, std::uint64_t to) {
+    const auto bytes = deepgram::pcm16_le(rig.audio(from, to));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks the audio sent after a pause that ended with speech at position `speech`, a whole second
+// with quiet before it. The first 800 samples of the speech are looked up in the audio to learn
+// where it begins: 24,000 samples before the detection, which comes up to 2,400 after the speech.
+void expect_resumed(const DeepgramRig& rig, const std::string& pcm, std::uint64_t speech) {
+    SCOPED_TRACE("speech at sample " + std::to_string(speech));
+    const auto at = pcm.find(pcm_of(rig, speech, speech + 800));
+    ASSERT_NE(at, std::string::npos);
+    const std::uint64_t lead = at / 2;
+    EXPECT_LT(lead, 24000u);
+    EXPECT_GE(lead, 24000u - 2400u);
+    // Compared with ==, so that a failure does not print all the audio.
+    EXPECT_TRUE(pcm == pcm_of(rig, speech - lead, speech - lead + pcm.size() / 2));
 }
 
 TEST(DeepgramClient, OneUtteranceFromInterimsToOneTranscriptAndTheExactRequest) {
@@ -188,17 +218,14 @@
 
     // Stop says CloseStream last; the audio is every sample in PCM16LE, one
     // frame per cycle.
-    ASSERT_FALSE(conn.frames.empty());
-    EXPECT_TRUE(conn.frames.back().text);
-    EXPECT_EQ(conn.frames.back().data, R"({"type":"CloseStream"})");
-    std::size_t frames = 0;
-    const std::string bytes = binary_of(conn, &frames);
-    const std::uint64_t n = bytes.size() / 2;
+    const auto sent = stretches_of(conn);
+    ASSERT_EQ(shape_of(sent), (std::vector<std::string>{"A", R"({"type":"CloseStream"})"}));
+    const std::size_t frames = sent[0].frames;
+    const std::uint64_t n = sent[0].pcm.size() / 2;
     // Up to 1,600 samples, 100 ms of audio, may have arrived at the end without being sent. What
     // was sent has to match from the first sample on, with none missing or doubled.
     EXPECT_GE(n, rig.state->received.load() - 1600);
-    const auto want = deepgram::pcm16_le(rig.audio(0, n));
-    EXPECT_EQ(bytes, std::string(want.begin(), want.end()));
+    EXPECT_TRUE(sent[0].pcm == pcm_of(rig, 0, n));
     // One frame per cycle.
     EXPECT_EQ(frames, static_cast<std::size_t>(std::count(rig.sleeps.begin(), rig.sleeps.end(),
                                                           listen::Clock::duration(std::chrono::milliseconds(50)))));
@@ -213,13 +240,9 @@
     rig.sample = [](std::uint64_t pos) { return pos < 22 * 16000 ? quiet(pos) : loud(pos); };
     rig.run(23000);
     ASSERT_TRUE(rig.server.wait([](auto& c) { return c.size() == 1 && c[0].ended; }));
-    const auto frames = rig.server.conns()[0].frames;
-    std::vector<std::string> shape;  // "A" for audio, else the text
-    for (auto& f : frames) {
-        if (!f.text && (shape.empty() || shape.back() != "A")) shape.push_back("A");
-        if (f.text) shape.push_back(f.data);
-    }
-    EXPECT_EQ(shape, (std::vector<std::string>{"A", R"({"type":"Finalize"})", R"({"type":"KeepAlive"})",
+    const auto sent = stretches_of(rig.server.conns()[0]);
+    const auto shape = shape_of(sent);
+    ASSERT_EQ(shape, (std::vector<std::string>{"A", R"({"type":"Finalize"})", R"({"type":"KeepAlive"})",
                                                R"({"type":"KeepAlive"})", "A", R"({"type":"CloseStream"})"}));
     EXPECT_EQ(rig.texts("listen-status"),
               (std::vector<std::string>{"Listening with Deepgram (online).",
@@ -227,16 +250,36 @@
                                         "Listening with Deepgram (online)."}));
     // Paused once 10 s of quiet had passed since the connection: the audio
     // of that last cycle is not sent.
-    std::uint64_t sent_before_pause = 0;
-    for (auto& f : frames) {
-        if (f.text) break;
-        sent_before_pause += f.data.size() / 2;
-    }
+    const std::uint64_t sent_before_pause = sent[0].pcm.size() / 2;
     EXPECT_LT(sent_before_pause, 160000u);
     // 10 s are 160,000 samples. With the last cycle of 800 held back about 159,200 go out; the
     // 1,200 allow for one and a half cycles.
     EXPECT_GE(sent_before_pause, 160000u - 1200u);
     EXPECT_TRUE(rig.payloads("idle-stop").empty());
+    EXPECT_TRUE(sent[0].pcm == pcm_of(rig, 0, sent_before_pause));
+    expect_resumed(rig, sent[4].pcm, 22 * 16000);
+}
+
+TEST(DeepgramClient, ASecondPauseFinalizesAgainAndResumesWithItsOwnAudio) {
+    DeepgramRig rig;
+    // No message is expected from the server, so there is nothing to wait for.
+    rig.grace = 0ms;
+    // Speech from 12 to 13 s and again from 25 s on. The gate pauses after the first 10 s, and once
+    // more 10 s after the first speech, at about 23 s.
+    rig.sample = [](std::uint64_t pos) {
+        const std::uint64_t second = pos / 16000;
+        return second == 12 || second >= 25 ? loud(pos) : quiet(pos);
+    };
+    rig.run(26000);
+    ASSERT_TRUE(rig.server.wait([](auto& c) { return c.size() == 1 && c[0].ended; }));
+    auto sent = stretches_of(rig.server.conns()[0]);
+    // Whether a keep-alive falls into a pause of 2 s is left open here.
+    std::erase_if(sent, [](auto& s) { return s.what == R"({"type":"KeepAlive"})"; });
+    ASSERT_EQ(shape_of(sent), (std::vector<std::string>{"A", R"({"type":"Finalize"})", "A", R"({"type":"Finalize"})",
+                                                        "A", R"({"type":"CloseStream"})"}));
+    EXPECT_TRUE(sent[0].pcm == pcm_of(rig, 0, sent[0].pcm.size() / 2));
+    expect_resumed(rig, sent[2].pcm, 12 * 16000);
+    expect_resumed(rig, sent[4].pcm, 25 * 16000);
 }
 
 TEST(DeepgramClient, AStalledServerIsLeftAfter20SecondsAndTheSegmentCountCarriesOn) {
@@ -405,6 +448,11 @@
     EXPECT_EQ(g.update(0.0036f, 1000 + 190000), (Gate{GateKind::Resume, 1000 + 190000 - 24000}));
     EXPECT_TRUE(g.speaking());
     EXPECT_EQ(g.update(0.5f, 1000 + 191000), Gate{});
+    // The next 10 s count from this last speech, not from the resume before it, and the second
+    // resume goes back from its own detection.
+    EXPECT_EQ(g.update(0.001f, 1000 + 191000 + 159999), Gate{});
+    EXPECT_EQ(g.update(0.001f, 1000 + 191000 + 160000), (Gate{GateKind::Pause, 0}));
+    EXPECT_EQ(g.update(0.0036f, 1000 + 360000), (Gate{GateKind::Resume, 1000 + 360000 - 24000}));
 }
 
 TEST(DeepgramGate, TheFloorFollowsTheLast30SecondsAndSkipsNaN) {
